Growing a long NodeRow costs more than it needs to. The room is doubled however many nodes the row holds, so a row that needs 10000 entries gets storage for 20000. An insertion ahead of the end of a full row also moves the later entries twice. Long rows should get spare room that is modest for their length, both when room is prepared ahead and when an insertion grows the row, and such an insertion should move each entry once. Rows needing up to 1024 entries must keep today's capacities. Above that, capacity() may report less than before.

Every growth of a row takes its size from rowRoomFor, which returns 2 * count with a floor of 8. Both callers use it the same way: insert passes size_ + 1 when the row is full, and prepareRoom passes the planned peak. Doubling is a good rule for short rows, where the spare costs a few hundred bytes. It never eases off, though, so the unused half grows as fast as the row does. For a peak of 10000, prepareRoom allocates 20000 pointers, which is 160000 bytes with 8-byte pointers, and half of them are spare.

The second cost is in insert. When size_ equals capacity_, it allocates storage, hands it to adopt, and then runs copy_backward over nodes_ to open a gap at the requested index. The shift uses the same positions as before the growth, so adopt has to bring the entries over unshifted first. Everything from the insertion index onwards is therefore written twice. Inserting at index 0 into a full row of 8 makes 16 pointer writes for existing entries where 8 are enough.

For the size I keep the spare equal to the count up to 1024 entries, hold it at 1024 after that, and let it become a quarter of the count once that is larger. With count at 9 the result is 18 under both rules, and at 1024 it is 2048 under both. With count at 2000 the present code gives 4000 and the new code gives 3024. With count at 10000 the result drops from 20000 to 12500, or 100000 bytes. The 1024 spare and the quarter meet at 4096, so there is no jump in the curve.

A constant spare for all long rows would save more memory, but I reject it. Filling a row one entry at a time would then reallocate every 1024 entries, and the total copying would grow with the square of the length. It also matters for the prepared path, because the swap moves the live entries on the audio thread. A spare that is a fraction of the count keeps the number of swaps logarithmic. There will be somewhat more of them than with doubling on very long rows, and I accept that in exchange for the memory.

Returning smaller storage after a row has emptied is another way to save memory, but it does not fit here. prepareRoom promises null when the room suffices, and callers are entitled to rely on that. I also leave make_unique as it is instead of using the variant that skips initialisation. Zeroing the array touches its memory on the thread that allocates it, which for prepared storage is the model thread, and probably spares the audio thread first-touch page faults.

For the double move, insert computes the clamped index before it checks for a full row. The growing branch then copies the two halves into the new storage with one free place between them, and the other branch keeps the existing backward shift. The allocation still comes before any member changes, so a bad_alloc leaves the row as it was. An empty row without storage passes two empty ranges, which is fine, and an append has an empty second half. preparedCapacity_ is still raised to the new capacity_, so later planning knows about the larger room.

prepareRoom needs no new logic, because it compares the peak with preparedCapacity_ and only then asks rowRoomFor for a size. The result is always at least the peak, since the spare is added to the count, so the planned inserts still fit. A comment there is worthwhile, because the trade between spare memory and copying on the audio thread matters most at that point.

A test should pin the capacities on both sides of the limit. Filling an unreserved row by insertion goes through 638 and 1278 as today, and the next growth asks for 1279 entries and gives 2303 instead of 2558. Planning 10000 inserts and applying the prepared swap should give a capacity of 12500. The order of the nodes needs checking after insertions into a full row at the front, in the middle and at the end, and also with a negative index and one past the size, which are clamped.

@@ -3,6 +3,8 @@
  * Planning only counts; prepareRoom turns the highest count into a larger array, and swapIn later
  * moves the live entries into it without allocating. The plan calls have to mirror the live
  * inserts and removals in the same order, or the count drifts from what the row will hold.
+ * Prepared and live growth size the array alike: short rows double, long rows get a smaller share
+ * of spare room.
  */
 #include "engine/mirror/timelines/NodeRow.h"
 
@@ -16,10 +18,27 @@
 
 namespace {
 
+// Up to this count the spare room equals the count. Beyond it the spare stays at this many entries
+// until a quarter of the count is more.
+constexpr std::size_t fullSpareLimit = 1024;
+
 std::size_t rowRoomFor(std::size_t count)
 {
-    // At least 8, otherwise double: 3 gives 8, 9 gives 18.
-    return std::max<std::size_t>(8, 2 * count);
+    // At least 8, and double for short rows: 3 gives 8, 9 gives 18. Long rows get less: 2000 gives
+    // 3024, 10000 gives 12500. The spare still grows with the count, so that filling a row one node
+    // at a time does not copy it ever more often.
+    const std::size_t spare = std::max(std::min(count, fullSpareLimit), count / 4);
+    return std::max<std::size_t>(8, count + spare);
+}
+
+// Copies the entries [begin, end) to `to` and leaves place `at` free there for a new one. The
+// destination must hold one entry more than the range.
+void copyWithGap(EngineObjectNode* const* begin, EngineObjectNode* const* end, std::size_t at,
+                 EngineObjectNode** to) noexcept
+{
+    EngineObjectNode* const* const split = begin + at;
+    EngineObjectNode** const gap = std::copy(begin, split, to);
+    std::copy(split, end, gap + 1);
 }
 
 } // namespace
@@ -67,17 +86,21 @@
 
 void NodeRow::insert(std::int64_t index, EngineObjectNode* node)
 {
-    if (size_ == capacity_) {
-        std::size_t capacity = rowRoomFor(size_ + 1);
-        auto storage = std::make_unique<EngineObjectNode*[]>(capacity);
-        adopt(storage, capacity);
-        preparedCapacity_ = std::max(preparedCapacity_, capacity_);
-    }
     const auto at =
         static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(size_)));
-    // Works from the back because the ranges overlap to the right. In a row of 3, index 10 was
-    // clamped to 3, so nothing shifts and the node is appended.
-    std::copy_backward(nodes_.get() + at, nodes_.get() + size_, nodes_.get() + size_ + 1);
+    if (size_ == capacity_) {
+        // The gap is opened while copying, so that each entry moves once.
+        const std::size_t capacity = rowRoomFor(size_ + 1);
+        auto storage = std::make_unique<EngineObjectNode*[]>(capacity);
+        copyWithGap(begin(), end(), at, storage.get());
+        nodes_ = std::move(storage);
+        capacity_ = capacity;
+        preparedCapacity_ = std::max(preparedCapacity_, capacity_);
+    } else {
+        // Works from the back because the ranges overlap to the right. In a row of 3, index 10 was
+        // clamped to 3, so nothing shifts and the node is appended.
+        std::copy_backward(nodes_.get() + at, nodes_.get() + size_, nodes_.get() + size_ + 1);
+    }
     nodes_[at] = node;
     ++size_;
 }
@@ -117,6 +140,8 @@
     const std::size_t peak = std::exchange(plannedPeak_, planned_);
     if (peak <= preparedCapacity_)
         return nullptr;
+    // A peak of 10000 prepares 12500. Each swap copies the live entries on the audio thread, so the
+    // spare stays a fair share of the row and swaps stay rare.
     preparedCapacity_ = rowRoomFor(peak);
     return std::make_unique<Room>(this, preparedCapacity_);
 }
